The side panel render test can pass when text is missing. The caption check counts every pixel that differs from the panel background, so a caption that fills itself in another colour passes while blank. The date check covers the picker's full width, so its drop-down button can pass for the date. The temperature, unit, check box label, memo and button label have no text check. Make the test fail when any of these texts is not drawn, and show that a caption without text counts as empty. Existing checks must stay at least as strict.

The test captures the panel and takes one sample at (195, 5) as the bare panel background. The caption check then calls InkIn with that sample over the rectangle from (12, 242) to (188, 258) and expects more than 20 differing pixels. The failure message says "caption text", but what is measured is any difference from the panel. Those are the same thing only if the caption control leaves the panel colour showing behind its letters.

A static control normally paints its own background, with a brush its parent supplies. CMyAppView gives the panel a COLOR_WINDOW brush, while the system's default answer for static controls is the button face colour, and MyProc probably leaves that answer alone. On a usual colour scheme the panel is then white and the caption is light grey. In that case every pixel of the caption differs from the sample, with or without letters.

The numbers make this plain. The caption rectangle is 176 pixels wide and 16 high, so it holds 2816 pixels. With a panel of 0xFFFFFF and a caption filled with 0xF0F0F0 and no text at all, InkIn returns 2816, and the check for more than 20 passes. If the font failed or the title were lost, this test would report nothing.

The date check has a related fault with a different cause. It counts against 0xFFFFFF, which is the right reference for the picker's field, but its rectangle runs from x 12 to x 168 and the picker ends at x 170. A date picker has its drop-down button at the right end, inside that rectangle. A button face only 17 pixels wide over the 16 rows gives about 272 non-white pixels, far more than the 40 required, so an empty date field would pass as well.

For the caption, the right reference is the colour the control itself paints behind its text. I take that as the most common colour inside the rectangle, because small text covers far less of a control than its fill does. FillColourIn counts the colours and returns the most frequent one, and TextInkIn passes that colour to InkIn. With the grey caption above, the fill is 0xF0F0F0. The blank caption then gives 0 and fails the check, while a caption with letters gives the number of letter pixels.

I considered asking for the system's button face colour and comparing with that. It would tie the check to whichever brush the parent returns, and it would be wrong again as soon as MyProc answered the colour message differently. Sampling one pixel in a corner of the control is simpler, but it breaks if a glyph or an edge happens to touch that pixel. The most common colour needs neither assumption and works for static controls, edits, check boxes and flat buttons alike.

The new caption check must not be weaker than the old one, and it is not. If the fill equals the panel background, both counts are identical. If the fill is another colour, it occurs at least as often as the background in the rectangle, so at least half of the 2816 pixels differ from the background and the old condition holds anyway. The threshold of 20 therefore stays as it is, and so does the rectangle.

For the date I keep white as the reference and the limit of 40, and only narrow the rectangle to x 14 to 120. That is a subset of the present area with the same colour, so whatever passes now also passed before. The picker's display format starts with the year, month and day, which are left-aligned, so these characters should fall well inside the 106 remaining columns. The drop-down button lies to the right of them, even if a theme draws it wider than a plain scroll arrow.

The panel also carries texts that nobody looks for. The only count on the add button is labelled "button face" and measures against the panel, so it says nothing about the label. I keep that check and add text counts for the temperature, the unit, the check box label, the memo and the button label. Their rectangles are inset so that edit borders and the button frame stay out of the count. The check box rectangle starts at x 32, which is 22 pixels into the control, to leave out the box and its mark.

The limits on these new checks are low on purpose, since the font and its smoothing differ between systems. The unit is a single character, so it asks for more than 5 pixels, and the five characters of the temperature ask for more than 10. The others ask for more than 20, like the caption. A text that is not drawn gives 0 against a flat fill, so even the smallest limit separates the two cases. On a theme that paints a gradient button face, the button label count would also include gradient pixels, so that one check would be less telling there, though it would not fail wrongly.

A measure that claims to ignore the fill should be shown to do so. I add a caption with an empty title at (10, 300), in the free band between the temperature row and the check box, and expect exactly 0 text pixels in it. Its creation is asserted, because otherwise bare panel would satisfy the same expectation. The saved bitmap gains this empty band, which is the only change in what the artifact shows.

I also pin the helpers down without a window. A white image of 20 by 10 pixels holds a grey block of 16 by 6, and InkIn against white gives 96 for it while TextInkIn gives 0. After three pixels of the block are set to black, TextInkIn gives 3. This keeps the difference between the two counts explicit even where the panel and the controls happen to share a colour. The colour counting needs the map header, and the comment on InkIn should say when it is the wrong tool for text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
   return test_support::ArtifactsFolderPath() + L"\\" + name;
 }
 
-// Counts pixels inside a client-relative rectangle that differ from `background`.
+// Counts pixels inside a client-relative rectangle that differ from `background`. A control that
+// fills itself in another colour counts in full, text or not; TextInkIn looks for text alone.
 int InkIn(const std::vector<uint32_t>& pixels, int width, const RECT& area, uint32_t background) {
   // No bounds checks are made: area must lie inside the captured image.
   int ink = 0;
@@ -65,7 +67,46 @@
   return ink;
 }
 
+// The most common colour inside a client-relative rectangle. Text covers less of a control than
+// the fill behind it, so within one control this is the colour painted under the text.
+uint32_t FillColourIn(const std::vector<uint32_t>& pixels, int width, const RECT& area) {
+  // As for InkIn, area must lie inside the captured image.
+  std::map<uint32_t, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ++counts[pixels[static_cast<std::size_t>(y) * width + x]];
+  uint32_t fill = 0;
+  int most = 0;
+  for (const auto& entry : counts) {
+    if (entry.second > most) {
+      fill = entry.first;
+      most = entry.second;
+    }
+  }
+  return fill;
+}
+
+// Counts pixels inside a client-relative rectangle that differ from the rectangle's own fill.
+int TextInkIn(const std::vector<uint32_t>& pixels, int width, const RECT& area) {
+  return InkIn(pixels, width, area, FillColourIn(pixels, width, area));
+}
+
 }  // namespace
+
+TEST(BrasselRender, TextInkIsCountedAgainstTheControlsOwnFill) {
+  // A white image, 20 wide and 10 high, with a grey block of 16 x 6 at (2, 2).
+  const int width = 20;
+  std::vector<uint32_t> pixels(200, 0xFFFFFFu);
+  const RECT block{2, 2, 18, 8};
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = 0xF0F0F0u;
+  EXPECT_EQ(InkIn(pixels, width, block, 0xFFFFFF), 96);
+  EXPECT_EQ(TextInkIn(pixels, width, block), 0);
+  // Three black pixels stand for text.
+  for (int x = 5; x < 8; ++x) pixels[static_cast<std::size_t>(4) * width + x] = 0;
+  EXPECT_EQ(TextInkIn(pixels, width, block), 3);
+}
 
 TEST(BrasselRender, SidePanelControlsDrawTextAndEdges) {
   CMyAppView view(CMyMessage::MyProc, brassel_test::ThisModule(), nullptr, nullptr,
@@ -89,6 +130,9 @@
   temperature.CreateMyWindow(parent, WS_VISIBLE, Place(10, 260, 40, 20), 412);
   temperature.SetMyText(L"36.45");
   unit.CreateMyWindow(L"℃", parent, WS_VISIBLE, Place(60, 260, 80, 20), 421);
+  // A caption without text, to show that a control's fill alone is not taken for text.
+  CMyStatic blank;
+  ASSERT_NE(blank.CreateMyWindow(L"", parent, WS_VISIBLE, Place(10, 300, 180, 20), 422), nullptr);
   period.CreateMyWindow(L"月経が開始しました。", parent, WS_VISIBLE | BS_AUTOCHECKBOX,
                         Place(10, 360, 180, 20), 415);
   period.SetCheck(1);
@@ -114,14 +158,25 @@
   // The sample at (195, 5) lies right of the date picker (x 10 to 170) and above every other
   // control, so it holds the panel's bare background.
   const uint32_t background = pixels[static_cast<std::size_t>(5) * width + 195];
-  EXPECT_GT(InkIn(pixels, width, RECT{12, 242, 188, 258}, background), 20) << "caption text";
+  // A caption may fill itself in another colour than the panel's, so its text is counted against
+  // its own fill; the caption without text must then count as empty.
+  EXPECT_GT(TextInkIn(pixels, width, RECT{12, 242, 188, 258}), 20) << "caption text";
+  EXPECT_EQ(TextInkIn(pixels, width, RECT{12, 302, 188, 318}), 0) << "caption without text";
   // The date text is counted against white, the picker's own field colour, not against the panel
-  // background.
-  EXPECT_GT(InkIn(pixels, width, RECT{12, 12, 168, 28}, 0xFFFFFF), 40) << "date text";
+  // background. The area stops at x 120, well before the drop-down button at the right end, which
+  // would otherwise pass for text.
+  EXPECT_GT(InkIn(pixels, width, RECT{14, 12, 120, 28}, 0xFFFFFF), 40) << "date text";
   // The sunken client edge: the edit's outer frame differs from its white interior.
   EXPECT_NE(pixels[static_cast<std::size_t>(260) * width + 10], 0xFFFFFFu);
   // Row 260 is the top of the temperature edit (x 10 to 50): x 10 is its frame, which must not be
   // white, and x 25 must still differ from the panel.
   EXPECT_NE(pixels[static_cast<std::size_t>(260) * width + 25], background);
   EXPECT_GT(InkIn(pixels, width, RECT{12, 452, 58, 473}, background), 20) << "button face";
+  // The other texts. The areas keep clear of the edits' borders, the button's frame and the
+  // check box's mark, so that only the text can differ from the fill.
+  EXPECT_GT(TextInkIn(pixels, width, RECT{14, 264, 46, 276}), 10) << "temperature text";
+  EXPECT_GT(TextInkIn(pixels, width, RECT{62, 262, 138, 278}), 5) << "unit text";
+  EXPECT_GT(TextInkIn(pixels, width, RECT{32, 362, 188, 378}), 20) << "check box label";
+  EXPECT_GT(TextInkIn(pixels, width, RECT{14, 414, 186, 426}), 20) << "memo text";
+  EXPECT_GT(TextInkIn(pixels, width, RECT{15, 455, 55, 470}), 20) << "button label";
 }
